Dragging a time bar searches for the label's next or previous change across as much of the capture as it takes, and only then checks whether the edge lies within the snap tolerance. For a label that is quiet around the pointer, every snap query can read a large part of a long capture just to report that there is no edge. A snap query should give up once it is clear that no value of the label lies within tolerance of the pointer. The edges found, and the results of `FindNeighbourChange`, must stay the same.

`FindSnapEdge` picks the time record next to the pointer, checks that it lies in the pane, and hands its index to `FindNeighbourChange`. That function knows nothing about the tolerance, so it looks for the neighbouring change however far away it is. Only afterwards does `FindSnapEdge` convert the time to an x and reject it when it is more than `tolerance` units from `pointerX`. The distance limit is known from the start, but it does not help the search.

The cost falls on quiet labels. Going forward, `walkBack` first collects the levels held before the index, and then `firstChange` runs up to `n`. Going backward, the walk to `HeldLevels::Depth::Began` continues until each source meets an earlier value of another level, or until record 0. A bus is worse off, because one member that rarely changes keeps the backward walk going for the whole set. Dragging probably repeats this query for each pointer movement, and the header says the caller holds the device's Free mutex meanwhile, so wasted reading matters here.

Take a scale where x equals the time, a start position of 0, a page span of 20000, and records every 100 units from time 0. A plain signal writes '1' at record 0 and nothing more, while other signals fill the remaining records. With the pointer at 10050 and a tolerance of 200, the forward search starts at record 101. Today it walks back from record 100 to record 0 for the level, scans from 101 to the end of the capture, obtains `ChangeTime[n]`, and rejects it when that end is far away. With a limit, only records 101 and 102, at 10100 and 10200, are in reach. Neither writes the signal, so the answer is false after two records. Backward, the limit leaves records 99 and 100, where today the walk goes to record 0 and finds a change 10050 units away.

I want one search with a `bound` parameter, shared by both public functions. `FindNeighbourChange` keeps its signature and passes `n` forward and 0 backward, which means no limit. A separate search for snapping would duplicate the rules about held levels and the capture's end, and the two could drift apart. The public function cannot simply take the tolerance either, because its contract is the nearest change at any distance, and the tests call it directly with an index.

The bound should come from `positionToX` itself, through `std::partition_point` over the record times. Converting the tolerance into a time span would be the obvious alternative, but x is truncated, so an inverse calculation could leave out a record whose edge passes the final comparison. Since x does not decrease with time, using the same function and the same signed distance puts the cut exactly where the final test starts to reject. I keep that final test, because a backward search may still return a change older than the bound, and the capture's end has no record of its own.

A freshly built `HeldLevels` has `NoLevel` for each place, and each level a record writes differs from it. Calling `firstChange` before any `walkBack` therefore finds the first record that writes one of the sources at all. Forward, I only need the held levels if such a record exists below the bound, and the second scan can start from that record. Backward, a range without any value of the label cannot contain the start of a level, so the function can return false before the deep walk. If there is a value in range, the walk to `Began` runs as it does now and decides whether that value is really a change.

The capture's end needs care. A plain signal without a further change gets `ChangeTime[n]`, but when `bound` is below `n`, the scan has not shown that no change follows. It must then return false. This is also the right snap answer, because the end is not before the last record, and the record at `bound` is already too far away. When the reach includes the last record, `bound` equals `n` and the end is offered as before. An empty range is harmless: forward `bound` equals the index, backward it is one past it, and both give false.

A written value is not always a change. In the example, if record 102 writes '0', the first scan stops there, the walk back finds '1', and the second scan returns 102. The edge is 10200, which is 150 units from the pointer, as today. If record 102 writes '1' again, the second scan reaches the bound of 103 and the result is false.

Tests should pin down equality rather than speed. For plain signals and buses, in both directions, `FindSnapEdge` should agree with `FindNeighbourChange` followed by the tolerance comparison. Useful cases are an edge exactly at the tolerance, one a unit beyond it, a repeated level within reach, and the capture's end inside and outside the tolerance.

@@ -26,31 +26,49 @@
     return SourcePlaces(std::move(sources));
 }
 
+// The search behind FindNeighbourChange, for a caller that has no use for a change beyond `bound`:
+// forward the time record the search stops before, backward the earliest record of interest.
+// Forward, a bound short of the last record gives no result where no change lies before it, not
+// the capture's end. Backward, the search gives up where no record from the bound to the index
+// writes a value of the label; where one does, the change found may still lie before the bound.
+bool findChange(const ValueChangeStore& s, const std::vector<SignalLabel*>& labels, bool forward, std::int64_t index,
+                std::int64_t bound, const SignalLabel& label, std::int64_t& time) {
+    const std::int64_t n = s.readableTimeCount();
+    const SourcePlaces places = sourcesOf(labels, label);
+    HeldLevels held(places.size());
+    if (forward) {
+        // The first record that writes one of the sources at all (none has a level yet); only then
+        // the levels held just before the index, and the first record that leaves one of them.
+        const std::int64_t from = std::max<std::int64_t>(index, 0);
+        std::int64_t r = firstChange(s, from, bound, places, held.levels());
+        if (r < bound) {
+            held.walkBack(s, from - 1, places, HeldLevels::Depth::Level);
+            r = firstChange(s, r, bound, places, held.levels());
+        }
+        if (r < bound) {
+            time = s.ChangeTime[r];
+            return true;
+        }
+        if (label.IsBus || bound < n)
+            return false;
+        time = s.ChangeTime[n]; // the capture's end
+        return true;
+    }
+    const std::int64_t last = std::min(index, n - 1);
+    // Without a value of the sources from the bound on, no level began there.
+    if (bound > 0 && firstChange(s, bound, last + 1, places, held.levels()) > last)
+        return false;
+    // The last change at or before the index is the latest record that began one of the levels
+    // held there.
+    held.walkBack(s, last, places, HeldLevels::Depth::Began);
+    return held.latestBegan(time);
+}
+
 } // namespace
 
 bool FindNeighbourChange(const ValueChangeStore& s, const std::vector<SignalLabel*>& labels, bool forward,
                          std::int64_t index, const SignalLabel& label, std::int64_t& time) {
-    const std::int64_t n = s.readableTimeCount();
-    const SourcePlaces places = sourcesOf(labels, label);
-    HeldLevels held(places.size());
-    if (forward) {
-        // The levels held just before the index, then the first record that leaves one of them.
-        const std::int64_t from = std::max<std::int64_t>(index, 0);
-        held.walkBack(s, from - 1, places, HeldLevels::Depth::Level);
-        const std::int64_t r = firstChange(s, from, n, places, held.levels());
-        if (r < n) {
-            time = s.ChangeTime[r];
-            return true;
-        }
-        if (label.IsBus)
-            return false;
-        time = s.ChangeTime[n]; // the capture's end
-        return true;
-    }
-    // The last change at or before the index is the latest record that began one of the levels
-    // held there.
-    held.walkBack(s, std::min(index, n - 1), places, HeldLevels::Depth::Began);
-    return held.latestBegan(time);
+    return findChange(s, labels, forward, index, forward ? s.readableTimeCount() : 0, label, time);
 }
 
 bool FindSnapEdge(const ValueChangeStore& s, const std::vector<SignalLabel*>& labels, const SignalLabel& label,
@@ -74,8 +92,17 @@
     }
     if (s.ChangeTime[r] < scale.StartPosition || s.ChangeTime[r] > paneEnd)
         return false;
+    // The search need not go past the records within the tolerance. They are told by their x, as
+    // the edge is below, so that rounding never leaves out a record whose edge would count.
+    const auto offset = [&](std::int64_t t) { return static_cast<long long>(scale.positionToX(t)) - pointerX; };
+    std::int64_t bound = 0;
+    if (forward)
+        bound = std::partition_point(first + r, last, [&](std::int64_t t) { return offset(t) <= tolerance; }) - first;
+    else
+        bound = std::partition_point(first, first + r + 1,
+                                     [&](std::int64_t t) { return offset(t) + tolerance < 0; }) - first;
     std::int64_t time = 0;
-    if (!FindNeighbourChange(s, labels, forward, r, label, time))
+    if (!findChange(s, labels, forward, r, bound, label, time))
         return false;
     const int x = scale.positionToX(time);
     if (std::abs(static_cast<long long>(x) - pointerX) > tolerance)
